The closure benchmark says it covers each of the communicator's queues, but it times no closure sent from the async side and none sent with send_async_to_finish. It also uses a single batch of 64, so the fixed cost of the cycles cannot be told apart from the cost per closure, and a route that dropped closures would just look fast. Please time the missing routes as well, and run every route at several batch sizes from a single closure to several hundred. A route that loses closures should report an error instead of a time. The size may appear in the routes' benchmark names.

The opening comment promises the cost of a closure through each of the communicator's queues. The registrations hold five routes besides plain_call: user_to_rt, rt_to_rt, rt_to_async, user_to_async and rt_to_user. The communicator has two more senders on its async context, send_rt and send_user, and one more on its user context, send_async_to_finish. None of these three is timed as a sender in its own right, although send_rt from the async side and send_async_to_finish each fill a queue that none of the registered routes is named for.

The second gap is the batch. The loop in across sends batch closures, batch is 64, and the elapsed time is divided by the iterations times batch. Whatever the cycle costs when it has little to carry is therefore spread over 64 closures and disappears into x_call. A change that makes an empty cycle dearer and a change that makes each push dearer look the same in that one number. A parameter change often travels alone or in a small group, so the small batch is probably the more realistic case.

The third gap matters more once the batch can vary. At present sink is only passed to DoNotOptimize and its value is never examined. The communicator's bounded queues drop a closure that does not fit, and a dropped closure is cheaper than one that is stored and run. A route that lost half its closures would still be divided by the full count and would show a better x_call than a correct one.

I want one solution for all three: the batch size becomes the argument of each route, three routes are added, and across checks that everything it sent has run. The check belongs in across because each of the new routes goes through it and the existing ones do too, so no route needs its own version of the rule.

For the sizes I use Range(1, largest_batch) with largest_batch at 512. The library's default multiplier is 8, so this gives 1, 8, 64 and 512. Keeping 64 among them means today's figures still have a direct counterpart. The alternative of writing three or four Arg calls on each registration says the same thing at greater length and lets the routes drift apart.

The upper bound needs some care. On a 64-bit build a bump holds a pointer, an int and a double, which makes 24 bytes. The queue adds a vtable pointer and a 16-byte slot header, so each closure takes 48 bytes. A batch of 512 takes 24576 bytes, which fits the 32 KiB of objects that a new queue holds. The next power of eight, 4096, would need 196608 bytes and would overflow every bounded queue. The user-to-real-time queue would grow instead, and then the routes would no longer be measuring comparable things.

The check can use the value that bump already accumulates. In across, closure i carries the value 1.0, so it adds i + 1 to sink, and a batch that arrives whole adds 1 + 2 + ... + size. For a size of 8 that is 36 per iteration, and for 64 it is 2080. If the last closure of each batch of 8 were dropped, sink would gain only 28 per iteration. The present code would still divide by the number sent and print a normal x_call, whereas the new code finds the sum short, calls SkipWithError and returns before any counter is set.

I considered a separate counter of calls inside bump instead. That would enlarge the closure or its work, and its comment says it has the size that parameter changes have, so I would rather leave it alone. The sum could only be fooled by losses and duplicates that cancel out exactly, which is not a realistic failure for these queues. The comparison runs once, after the clock has been read, so it adds nothing to the measured time.

The check also requires that one cycle carries the whole batch across, because a batch still in flight after the last iteration would count as lost. For the present routes this is what the benchmark already assumes, since the comment says each iteration runs the cycles that carry the closures across. The new routes need the right cycles too. A closure sent to the user from the async side needs only process_user. One sent to the real-time side needs process_async and then process_rt, because the producer's own cycle is probably what publishes that queue, in the same way that user_to_rt runs process_user first.

For send_async_to_finish I run process_async rather than finish_async. Its contract is that it behaves like send_async, except that the job still runs when the engine closes early, so the ordinary path is the async cycle. finish_async is meant for the closing thread and only picks up what has not run yet. If process_async turned out not to run these jobs, the new check would say so at once, which is better than a wrong number.

One thing visible from outside is the naming. A registration with an argument reports as user_to_rt/64 instead of user_to_rt, while plain_call keeps both its name and its fixed batch of 64, since it is only the reference. Filters that match on a substring still find the routes. Any script that compares results by exact name has to be checked, because its old entries correspond to the /64 runs. The program also takes longer, with eight routes at four sizes instead of five routes at one.

Some readings change meaning at the small end. At size 1, x_call is the time of one send plus the full set of cycles, divided by a plain call, so it will probably be much larger than at 512. That is the intended information and not a regression, and the opening comment has to explain it, or someone will compare the two as if they measured the same thing. The sentence there about a batch of 64 also has to go, because it becomes false.

What has to be confirmed by running it is that all 32 route runs finish without the error, the size of 512 above all, since it comes closest to the capacity of a queue. Temporarily raising largest_batch to 4096 should make a bounded route such as rt_to_async report the error, which shows that the check really catches drops. The /64 runs should stay near the figures of the present program, because the loop differs only in reading its bound from the argument.

@@ -1,7 +1,10 @@
 // Cost of sending a closure through each of the communicator's queues and
 // running it on the other side, against calling the same closure directly.
-// Each iteration sends a batch of 64 closures and runs the cycles that carry
-// them across. Counter:
+// Each iteration sends a batch of closures, as many as the benchmark's
+// argument says, and runs the cycles that carry them across. A batch of one
+// bears the whole fixed cost of those cycles; in the largest batch the cost of
+// the closures themselves prevails. A route that loses closures reports an
+// error instead of a time. Counter:
 //   x_call  time per closure divided by the time of a plain call
 #include "audio/communicator.hpp"
 #include "bench/support/file_scope.hpp"
@@ -16,7 +19,13 @@
 using namespace zan::audio;
 using clock_type = std::chrono::steady_clock;
 
+// Calls per iteration of plain_call.
 constexpr int batch = 64;
+
+// The routes run with 1, 8, 64 and 512 closures per iteration. A bounded queue
+// drops what does not fit, so the largest batch has to fit a new queue: it
+// takes about 24 KiB of the 32 KiB there.
+constexpr int largest_batch = 512;
 
 // A closure of the size parameter changes have: a pointer, an id and a value.
 struct bump
@@ -56,18 +65,29 @@
 void across(benchmark::State& st, Send send, Cycle cycle)
 {
     communicator c;
+    auto const size = static_cast<int>(st.range(0));
     long sink = 0;
     auto start = clock_type::now();
     for (auto _ : st) {
-        for (int i = 0; i < batch; ++i)
+        for (int i = 0; i < size; ++i)
             send(c, bump{ &sink, i, 1.0 });
         cycle(c);
     }
     auto ns = std::chrono::duration<double, std::nano>(clock_type::now() - start).count() /
-              (static_cast<double>(st.iterations()) * batch);
+              (static_cast<double>(st.iterations()) * size);
     benchmark::DoNotOptimize(sink);
+
+    // Closure i adds i + 1, so a batch that arrives whole adds
+    // 1 + 2 + ... + size. A dropped closure costs less than one that runs and
+    // would make the route look fast.
+    long const expected = static_cast<long>(st.iterations()) * (size * (size + 1L) / 2);
+    if (sink != expected) {
+        st.SkipWithError("closures were lost on the way");
+        return;
+    }
+
     st.counters["x_call"] = ns / plain_call_ns();
-    st.SetItemsProcessed(st.iterations() * batch);
+    st.SetItemsProcessed(st.iterations() * size);
 }
 
 void plain_call(benchmark::State& st)
@@ -120,6 +140,16 @@
       [](communicator& c) { c.process_async(); });
 }
 
+// The jobs that must not be lost at closing, on their ordinary way through the
+// async cycle.
+void user_to_async_to_finish(benchmark::State& st)
+{
+    across(
+      st,
+      [](communicator& c, bump b) { c.user().send_async_to_finish(b); },
+      [](communicator& c) { c.process_async(); });
+}
+
 void rt_to_user(benchmark::State& st)
 {
     across(
@@ -132,11 +162,35 @@
       });
 }
 
+void async_to_rt(benchmark::State& st)
+{
+    across(
+      st,
+      [](communicator& c, bump b) { c.async().send_rt(b); },
+      [](communicator& c) {
+          c.process_async();
+          c.process_rt();
+      });
+}
+
+// The second half of rt_to_user alone.
+void async_to_user(benchmark::State& st)
+{
+    across(
+      st,
+      [](communicator& c, bump b) { c.async().send_user(b); },
+      [](communicator& c) { c.process_user(); });
+}
+
 BENCHMARK(plain_call);
-BENCHMARK(user_to_rt);
-BENCHMARK(rt_to_rt);
-BENCHMARK(rt_to_async);
-BENCHMARK(user_to_async);
-BENCHMARK(rt_to_user);
+// Range steps by a factor of 8 unless told otherwise.
+BENCHMARK(user_to_rt)->Range(1, largest_batch);
+BENCHMARK(rt_to_rt)->Range(1, largest_batch);
+BENCHMARK(rt_to_async)->Range(1, largest_batch);
+BENCHMARK(user_to_async)->Range(1, largest_batch);
+BENCHMARK(user_to_async_to_finish)->Range(1, largest_batch);
+BENCHMARK(rt_to_user)->Range(1, largest_batch);
+BENCHMARK(async_to_rt)->Range(1, largest_batch);
+BENCHMARK(async_to_user)->Range(1, largest_batch);
 
 } // namespace
